Building a gear pair's record does more work than its content needs. The row list is walked once for the inputs and again for the results, each result row's cells are assembled in two steps, and the record's own title is composed twice. The drawing, outlines included, is copied even when the record is only being printed and its document is discarded straight afterwards. Please make building and printing the record cheaper. The pages must keep the same tables, order, texts and drawing, and a document handed to a caller must stay usable after its record is gone.

The record of a pair is built afresh for each document, so anything wasteful in that path is paid on every print, every saved PDF and every gear sheet record that carries the pair as a part. None of the waste is dramatic by itself. It sits in four spots of one path, though, and none of it affects what ends up on the page.

The first spot is `sectionTable`. It takes the whole row list and one section name, and skips every row whose `section` differs. A computed pair calls it twice, for `inputSection` and `resultSection`, so each row is visited twice and its section is compared twice. The vector of table rows also grows by repeated `push_back` without any reservation.

The second spot is in the same loop. A judged row starts as a list of three cells and then gets `verdict` and `advice` through `<<`. A list made from three values probably has no spare room, so appending probably reallocates it for each result row. The five values are all known when the row is reached, so the list can be made whole at once.

The third spot is the drawing. The lambda given to `appendRecordDrawing` captures `record.drawing` by value, which copies both outline vectors, the circles and the strings. `RecordPainting` is a `std::function`, so any copy of it made further down copies all of that again. Whether `appendRecordDrawing` really copies it still has to be checked, but the first copy is certain. The fourth spot is small: `pairRecordDocument` calls `recordTitle(record)` twice in one expression.

For the tables I sort the rows into both sections in a single pass. `sectionTables` returns a small struct with `input` and `result`, each prepared with its headings and widths. Both row vectors reserve the full row count, which is an upper bound. Counting the sections first would give an exact size at the price of the second walk I am trying to avoid, and these vectors are handed on with the parts, so the slack is temporary.

Take a computed pair with two input rows followed by three result rows. At present the two calls make ten section comparisons, five each, and three cell lists are extended from three to five entries. With the single pass, each input row needs one comparison and each result row two, which gives eight, and no cell list is extended. The tables hold the same two and three rows in the same order, because the pass keeps list order within each section. A row with any other section is still left out of both.

A refused pair needs care. When `message` is not empty, the result table is not built today, and the message stands under the result heading instead. The new pass checks `refused` before comparing against `resultSection`, so a refused record gathers no result rows and reserves nothing for them. It does prepare the empty result table's headings and widths, which is a tiny fixed cost. I accept that in exchange for one plain function. The refusal branch never adds that table to `parts`, so it cannot appear on the page.

For the drawing, the question is who outlives whom. `pairRecordDocument` and `pairPartDocument` return a document that the caller owns, and the caller may drop the record first, so the document has to keep its own drawing. `printPairRecord` is different: it builds the document, prints it and destroys it while `record` is still held by reference. A copy there serves nothing. Hence `pairDocument` takes a `recordOutlives` flag, and only the print function passes true.

Inside `pairDocument` both cases use a `std::shared_ptr` to a const drawing. It starts as a non-owning pointer to `record.drawing`, made with the aliasing constructor from an empty pointer, and is replaced by a `make_shared` copy unless the record outlives the document. The lambda captures that pointer, so copying the painting costs a pointer and the length of action rather than the outlines. Capturing a plain reference for every caller would be shorter, but it would leave returned documents with a dangling drawing as soon as their record goes away.

To put a size on it, suppose each of the two outlines has 1000 points of two doubles. The present capture copies 32,000 bytes of points for one print, and again for each further copy of the painting. Under the new lines a print copies none of them, while a returned document copies them once, however often its painting is copied. `paintPairPanels` receives the same drawing values and the same `lengthOfAction` either way.

The title is simple. `pairRecordDocument` keeps it in a local and uses it for both the document's title and the head, and `printPairRecord` does likewise, since it now calls `pairDocument` directly in order to pass the flag. For a title of 齿轮副 both uses still read 齿轮副 记录. The part document's own heading and standing lines are untouched, and it passes false so that it keeps its copy. The public signatures stay as they are, so the pair window and the sheet window need no change.

Tests should pin the behaviour rather than the speed. One should build a document from a record, destroy the record, and then render the document, since that is the case a wrong flag would break. Another should mix input, result and foreign rows and check that each table keeps its rows in order, with verdict and advice only among the results. A refused record that still carries result rows should show the message and none of those rows. Printing a drawable pair should still produce the drawing on its page, which exercises the borrowed pointer.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 #include "ui/look.h"
 #include "ui/pair_painter.h"
@@ -15,24 +16,34 @@
 const QString inputSection = QStringLiteral("输入");
 const QString resultSection = QStringLiteral("结果");
 
-// The record's rows of one section, with the columns it shows: a result also has its verdict and
-// advice, and a warning row stands in the warning colour.
-RecordTable sectionTable(const std::vector<TableRow>& rows, const QString& section, bool judged)
+struct SectionTables {
+    RecordTable input, result;
+};
+
+// The record's rows sorted into its two tables in one pass: a result also has its verdict and
+// advice, and a warning row stands in the warning colour. A refused pair's results stay empty.
+SectionTables sectionTables(const PairRecord& record)
 {
-    RecordTable table{section, {QStringLiteral("项目"), QStringLiteral("数值"), QStringLiteral("单位")}, {}, {}};
-    if (judged) {
-        table.headings << QStringLiteral("判定") << QStringLiteral("建议");
-        table.widths = {26, 16, 9, 13, 36};
-    } else {
-        table.widths = {40, 40, 20};
+    const bool refused = !record.message.isEmpty();
+    SectionTables tables{{inputSection,
+                          {QStringLiteral("项目"), QStringLiteral("数值"), QStringLiteral("单位")},
+                          {},
+                          {40, 40, 20}},
+                         {resultSection,
+                          {QStringLiteral("项目"), QStringLiteral("数值"), QStringLiteral("单位"),
+                           QStringLiteral("判定"), QStringLiteral("建议")},
+                          {},
+                          {26, 16, 9, 13, 36}}};
+    tables.input.rows.reserve(record.rows.size());
+    if (!refused) tables.result.rows.reserve(record.rows.size());
+    for (const TableRow& row : record.rows) {
+        if (row.section == inputSection) {
+            tables.input.rows.push_back({{row.name, row.value, row.unit}, row.warns});
+        } else if (!refused && row.section == resultSection) {
+            tables.result.rows.push_back({{row.name, row.value, row.unit, row.verdict, row.advice}, row.warns});
+        }
     }
-    for (const TableRow& row : rows) {
-        if (row.section != section) continue;
-        RecordTable::Row cells{{row.name, row.value, row.unit}, row.warns};
-        if (judged) cells.cells << row.verdict << row.advice;
-        table.rows.push_back(std::move(cells));
-    }
-    return table;
+    return tables;
 }
 
 QString recordTitle(const PairRecord& record) { return record.title + QStringLiteral(" 记录"); }
@@ -47,25 +58,31 @@
 namespace {
 
 // The record's tables under `head`, and the drawing; `whyNoDrawing`: a line saying why where a
-// computed pair has none.
+// computed pair has none. `recordOutlives`: the record lives longer than the document, which then
+// paints the record's own drawing instead of a copy.
 std::unique_ptr<QTextDocument> pairDocument(const PairRecord& record, const QString& title, const QString& head,
-                                            bool whyNoDrawing, QPagedPaintDevice& device)
+                                            bool whyNoDrawing, bool recordOutlives, QPagedPaintDevice& device)
 {
     std::unique_ptr<QTextDocument> document = recordPagesDocument(device, title);
+    SectionTables tables = sectionTables(record);
     RecordParts parts;
-    parts.tables.emplace_back(head, sectionTable(record.rows, inputSection, false));
+    parts.tables.reserve(2);
+    parts.tables.emplace_back(head, std::move(tables.input));
     if (!record.message.isEmpty()) {
         // Refused: the message stands in place of the results.
         parts.end = QStringLiteral("<h3>%1</h3>").arg(resultSection) + warningParagraphs({record.message});
     } else {
-        parts.tables.emplace_back(QString(), sectionTable(record.rows, resultSection, true));
+        parts.tables.emplace_back(QString(), std::move(tables.result));
     }
     setRecordParts(*document, std::move(parts));
     if (record.message.isEmpty() && record.drawing.drawable) {
+        // Copies of the painting share one drawing with its outlines: the record's, or a copy of it.
+        std::shared_ptr<const pair::PairDrawing> drawing{std::shared_ptr<void>(), &record.drawing};
+        if (!recordOutlives) drawing = std::make_shared<const pair::PairDrawing>(record.drawing);
         appendRecordDrawing(
             *document, QStringLiteral("啮合示意"), 0.55,
-            [drawing = record.drawing, lengthOfAction = record.lengthOfAction](QPainter& painter, const QRectF& rect) {
-                paintPairPanels(painter, rect, drawing, lengthOfAction);
+            [drawing, lengthOfAction = record.lengthOfAction](QPainter& painter, const QRectF& rect) {
+                paintPairPanels(painter, rect, *drawing, lengthOfAction);
             });
     } else if (record.message.isEmpty() && whyNoDrawing) {
         QTextCursor cursor(document.get());
@@ -82,19 +99,22 @@
 
 std::unique_ptr<QTextDocument> pairRecordDocument(const PairRecord& record, QPagedPaintDevice& device)
 {
-    return pairDocument(record, recordTitle(record), recordHeadHtml(recordTitle(record)), false, device);
+    const QString title = recordTitle(record);
+    return pairDocument(record, title, recordHeadHtml(title), false, false, device);
 }
 
 std::unique_ptr<QTextDocument> pairPartDocument(const PairRecord& record, const QStringList& standing,
                                                 QPagedPaintDevice& device)
 {
     const QString head = QStringLiteral("<h2>%1</h2>").arg(record.title.toHtmlEscaped()) + warningParagraphs(standing);
-    return pairDocument(record, recordTitle(record), head, true, device);
+    return pairDocument(record, recordTitle(record), head, true, false, device);
 }
 
 void printPairRecord(QPrinter& printer, const PairRecord& record)
 {
-    printRecordPages(printer, *pairRecordDocument(record, printer));
+    // The document is gone before the record is, so it needs no copy of the drawing.
+    const QString title = recordTitle(record);
+    printRecordPages(printer, *pairDocument(record, title, recordHeadHtml(title), false, true, printer));
 }
 
 QString pairRecordFilePath(const QString& z1, const QString& z2)
